In "Poner horas", a success should give every earlier failure that is still below the attempts limit another try, but some failures are missed. Moving the placed units to the front pushes the failures back, and the retry stops short of the position just reached, so a single failure is never retried. A unit that got its cell during the same round can also be tried and counted again. Please make the retry reach all pending failures and skip units already placed. Between retries the user should be able to stop, and the panel should show the current time and unplaced count.

RetryEarlierFailures(int position) walks the placing order from run.firstPending while j < position, and the main loop calls it with i after CompactPlacedUnits(i). Its own comment promises one more attempt for every earlier failure. The range it walks does not keep that promise, because by then the compaction has already changed which units stand at which positions.

CompactPlacedUnits is declared to return 0 when the unit at the given position has no cell, and otherwise to move every placed unit from the first pending position on into the placed part of the order. After a success at position i, the placed unit therefore moves forward, and the failures that stood before it move back. If there was any failure at all, one of them now stands at position i, which is exactly the position that j < position leaves out.

The smallest example is an order of units 5 and 7 with run.firstPending at 1. Unit 5 fails and has an attempt count of 1, then unit 7 is placed at i = 2. Compaction puts 7 at position 1 and 5 at position 2, and firstPending becomes 2. The present loop starts with j = 2 and tests 2 < 2, so unit 5 gets no retry. The main loop does not pick it up either, because Untried requires an attempt count of 0. With the new lines the pending part is read from 2 to the last position, unit 5 is found with count 1, and it is tried, provided that the limit is above 1.

When the placing also gave cells to chain members that stand further back, a failure can be pushed back more than one position, and some can land beyond i. Changing the comparison to j <= position would fix the example above but not this case. The search for failures therefore has to run to LastPosition().

Reading that far brings in units that the walk has not reached yet. They must not be touched: raising their count would make Untried reject them later, and they would never get their proper first placing. PendingFailures therefore takes a unit only when it has no cell and its attempt count is above 0. The count already tells the main loop whether a unit was tried, so no new state is needed.

There is a second fault in the success branch of the retry. It calls CompactPlacedUnits(position), but as shown above, position usually holds a failure that has no cell, and then the call returns 0 and moves nothing. The retried unit keeps its place among the pending ones and firstPending does not advance. SettlePlacedUnit instead looks for the first pending position whose unit does have a cell and compacts there. One call is enough, because the function moves all the placed units at once.

That missing compaction matters within the same round. Take failures 5, 6 and 8 at positions 2, 3 and 4 after a success at i = 4, where 5 and 6 belong to one chain. Retrying 5 probably places 6 as well, yet the present loop goes on to j = 3, raises the count of 6 from 1 to 2 and calls PlaceOneUnit for a unit that already has a cell. If that call reports success, ClearDifficultMarksOfChain runs a second time for the chain, which could lower the difficult count twice. With the new lines, 6 is skipped by the IsPlaced test before its count is touched, and 8 is tried as well.

Now that compaction really happens after each retry success, walking by position would be unsafe, since a unit could move across j and be tried twice or not at all. I collect the unit numbers before the first attempt and iterate over that list. Its order is the order of the positions, as it is today. The list costs one small vector per success, which is negligible next to a placing search.

The steps after a success are the same for the main loop and the retry: currentUnit becomes 0, the order is compacted, and the chain's difficult marks are cleared. I put them into SettlePlacedUnit and use it in both places. In the main loop the unit at i has a cell at that point, so the helper always finds a position to compact at, and the effect there equals that of CompactPlacedUnits(i). ComputeTeacherGapLimits stays in the main loop only, because the retry does not call it today and I see no reason to add it.

The attempt rules stay as they are. The count before the increment still decides, and a unit at the limit is still passed over while its count rises. The saturating increment is currently written out twice, so RaiseAttemptCount now serves both CountDifficult and the retry. What a user will notice is that more failures get their retries, so they use up their attempts sooner and a run may take longer.

Because a round can now cover more units, I want it to poll like the main loop. PollOrStop, the time line and the unplaced count are drawn once per main iteration today, and the retry calls none of them directly, so the unplaced count on the panel may lag behind retry successes. PollAndShowProgress holds the three calls for both places. In the retry it runs after the limit test, so units that are passed over cost no poll. A stop there can come while the level from ResetStepCounters(2) is still in force; PlaceOneUnit probably polls inside its search at that same level, but the driver's handling of the stop is worth checking.

I considered repeating the round until it places nothing more, since a retry success might also help units tried earlier in the same round. That would spend the limited attempts much faster and change results well beyond the fault, so I keep one round per success in the main loop.

A test should pin the case of one failure followed by one success and check that the failure gets a second attempt. Another should let a success place two chain members, so that a failure lands beyond i, and check that it is retried while untried units keep a count of 0. A third should retry a failed chain and check that a member placed along with it is not attempted again and that its count does not rise. Finally, after a retry success, firstPending should have moved past the unit just placed.

@@ -3,12 +3,14 @@
  * full placing. The attempt count of a unit tells the loop whether it was tried: all counts start
  * at 0, and a failure raises the count, marks the unit unplaced and counts it difficult. A success
  * moves the placed units to the front of the order, takes the chain's difficult marks back and
- * then gives earlier failures another try. The order, the counts and the position of the first
- * pending unit all live in the shared run state.
+ * then gives every earlier failure below the attempts limit another try, wherever the move left it
+ * in the pending part. The order, the counts and the position of the first pending unit all live
+ * in the shared run state.
  */
 #include "runs/place_hours.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "generator/generator.h"
 #include "model/model.h"
@@ -32,6 +34,11 @@
 
 std::uint8_t& AttemptCount(int unit) { return generator::Run().attempts[static_cast<std::size_t>(unit)]; }
 
+// Counts one more attempt at the unit; the count is a byte and stays at 255.
+void RaiseAttemptCount(int unit) {
+  AttemptCount(unit) = static_cast<std::uint8_t>(std::min(AttemptCount(unit) + 1, 255));
+}
+
 // The unit at the position is to be tried now: not placed and not tried yet.
 bool Untried(int position) { return CompactPlacedUnits(position) == 0 && AttemptCount(UnitAt(position)) == 0; }
 
@@ -54,32 +61,64 @@
 
 void CountDifficult(int unit) {
   generator::RunState& run = generator::Run();
-  AttemptCount(unit) = static_cast<std::uint8_t>(std::min(AttemptCount(unit) + 1, 255));
+  RaiseAttemptCount(unit);
   SetUnplacedMark(unit);
   ++run.difficultCount;
   run.difficultLineShown = true;
   DrawUnplacedCountLine(kDifficultLine, true);
 }
 
+// Between two attempts: the user may stop the run, and the panel catches up.
+void PollAndShowProgress() {
+  PollOrStop();
+  DrawTimeLine(kTimeLine, 0, 0);
+  DrawUnplacedCountLine(kUnplacedLine, false);
+}
+
+// After the unit was placed: the placed units move to the front of the order
+// and its chain stops counting as difficult.
+void SettlePlacedUnit(int unit) {
+  generator::RunState& run = generator::Run();
+  run.currentUnit = 0;
+  // CompactPlacedUnits moves nothing when the unit at its position has no cell, so it is called at
+  // the first pending position that holds a placed unit; that one call moves them all.
+  for (int p = run.firstPending; p <= LastPosition(); ++p) {
+    if (!IsPlaced(UnitAt(p))) continue;
+    CompactPlacedUnits(p);
+    break;
+  }
+  ClearDifficultMarksOfChain(unit, 0);
+}
+
+// The units tried without success, by position. Placed units moved to the front push failures
+// back, even past the position the loop has reached, so the whole pending part is read.
+std::vector<int> PendingFailures() {
+  std::vector<int> failures;
+  for (int p = generator::Run().firstPending; p <= LastPosition(); ++p) {
+    const int unit = UnitAt(p);
+    if (!IsPlaced(unit) && AttemptCount(unit) > 0) failures.push_back(unit);
+  }
+  return failures;
+}
+
 // After a success: every earlier failure gets one more attempt while its
 // attempts stay below the limit.
-void RetryEarlierFailures(int position) {
+void RetryEarlierFailures() {
   generator::RunState& run = generator::Run();
-  for (int j = run.firstPending; j < position; ++j) {
-    const int v = UnitAt(j);
+  // The units are listed before the first attempt, because each success reorders the positions.
+  for (const int v : PendingFailures()) {
+    // An earlier retry of this round may have placed it with its chain.
+    if (IsPlaced(v)) continue;
     const int before = AttemptCount(v);
-    AttemptCount(v) = static_cast<std::uint8_t>(std::min(before + 1, 255));
+    RaiseAttemptCount(v);
     // The count before the increment decides: with a limit of 3, a unit at 2 gets this try, while
     // one at 3 is passed over although its count still rises.
     if (before >= run.attemptsLimit) continue;
+    PollAndShowProgress();
     DrawUnitLine(v);
     run.currentUnit = v;
     ResetStepCounters(2);
-    if (PlaceOneUnit(v, kPlaceHoursRetries, kWithShift) > 0) {
-      run.currentUnit = 0;
-      CompactPlacedUnits(position);
-      ClearDifficultMarksOfChain(v, 0);
-    }
+    if (PlaceOneUnit(v, kPlaceHoursRetries, kWithShift) > 0) SettlePlacedUnit(v);
   }
   ResetStepCounters(1);
 }
@@ -95,9 +134,7 @@
   // Placed units moved to the front can only push untried ones to later positions, so going on to
   // i + 1 passes over none of them.
   for (int i = run.firstPending; i <= units; ++i) {
-    PollOrStop();
-    DrawTimeLine(kTimeLine, 0, 0);
-    DrawUnplacedCountLine(kUnplacedLine, false);
+    PollAndShowProgress();
     if (!Untried(i)) continue;
     PickNextUnitToPlace(i, UnitAt(i));
     // Position i is tested and read again after the pick, so the unit standing there now is the
@@ -113,10 +150,8 @@
       continue;
     }
     ComputeTeacherGapLimits();
-    run.currentUnit = 0;
-    CompactPlacedUnits(i);
-    ClearDifficultMarksOfChain(unit, 0);
-    RetryEarlierFailures(i);
+    SettlePlacedUnit(unit);
+    RetryEarlierFailures();
   }
 }
 
